The keyboard tests follow the focus with Tab but never with Shift+Tab, so the way back through the main window is unchecked. A student who passes a button has to be able to step back to it. We want the tests to cover Shift+Tab as well: it should take the command and activity buttons in the opposite order and leave out the disabled Admin button. It should return from an activity button to the tree with the subject still chosen, and bring activity buttons back into view in a long, scrolled list. The existing checks must stay.

The helper that sends keys, Press, takes a Qt::Key and nothing else, and it calls QTest::keyClick without modifiers. Every key these tests send is therefore a plain one. Shift+Tab is an ordinary keystroke for anyone who uses a window without a mouse, and the helper has no way to send it faithfully, because a real keyboard delivers it as Key_Backtab with the Shift modifier.

The gap matters because the way back is not simply implied by the way forward. In Qt both directions read the same focus chain, so the order itself should mirror. What happens when a control gets the focus is the program's own work, though: an activity button has to scroll into view when it is approached from below as well as from above. The scrolling test only walks downwards, from the first button to the last, so a panel that scrolled in one direction alone would still pass it.

I start with Press and give it a second parameter, Qt::KeyboardModifiers, which defaults to Qt::NoModifier. Calls that pass only a key compile unchanged and send the same key as before. I prefer this to a separate function for Shift+Tab, because the check that some control has the focus then stays in one place, and a later test can send other combinations.

The round of Tab is written out inside the test today: a loop of at most 30 presses that collects the focused control and stops at the tree. A second copy for the other direction would differ only in the key, so I move the loop into Focus_Round, which takes the starting control, the key and the modifiers. It keeps the limit of 30, so a focus that never comes back to the start ends the loop instead of hanging the test.

Focus_Round also sets the focus to its starting control first. The present loop relies on the focus already being in the tree. For the round backwards I want that stated, so that neither round depends on where something else left the focus. The forward round still begins and ends at the tree.

The order check moves into Verify_Order with its logic intact: each expected control must be found after the position of the one before it, and other controls may stand between them. I considered requiring the backward round to be the exact mirror of the forward one. I decide against it, because the existing test deliberately tolerates controls it does not name, and such a control might keep the focus for more than one press. The named controls are what the test should pin down, in both directions.

For the backward expectation I copy the forward list and reverse everything except its last entry. The forward list ends with btnOpenSubjectsFolder, btnChangeUser and TreeFolders. A round that starts at the tree also ends there in either direction, so TreeFolders has to stay last. After the reversal btnChangeUser comes first and btnOpenSubjectsFolder second. Reversing the whole list would put the tree first, and the check would then look for the other controls after the end of the round and fail. std::reverse needs the algorithm header, so I include it.

As a concrete case, take a student's window with two activities and the focus in the tree. Today the test presses Tab and meets btnAct[0], btnAct[1], the command buttons and finally the tree, and that is the only round it makes. With the new lines it then goes round again with Shift+Tab and expects btnChangeUser before btnOpenSubjectsFolder, btnAct[1] before btnAct[0], and the tree at the end. The disabled btnAdmin must be missing from that round too, since a disabled control cannot take the focus from either side.

The same test later starts an activity twice from its button, which keeps the focus. That is the natural moment to go back and choose another subject, so I continue from there with two presses of Shift+Tab. The first has to land on btnAct[0] and the second on TreeFolders. The subject selected before the runs has to be selected still, because coming back to the tree should not cost the student the choice. The check that no message box appeared follows these lines, so it covers them as well.

In the scrolling test there are 24 buttons. The present loop computes each button's rectangle inside PicActsHolder and requires the holder's rectangle to contain it. I turn that computation into a small lambda, inView, so that the downward and upward walks ask the same question. The downward loop keeps its focus comparison and its failure message.

The upward walk comes after the comparison of the focused and unfocused pictures, so the focus goes back to the last button first. From index 23, Shift+Tab must reach index 22, then 21, and so on down to index 0, which makes 23 presses, and each button has to be wholly inside the holder when it gets the focus. One more press from the first button has to reach the tree, because the downward walk shows that a single Tab leads from the tree to that button. I do not assert a particular scroll value at the top, since the exact position is the panel's own business and visibility is what the student needs.

One limit of the shared helpers is that QVERIFY inside a function returns only from that function. A failure in Verify_Order marks the test as failed, but the caller goes on. Press already behaves this way, so I accept it here, and the failure message still names the control that was out of order. The upward scrolling rests on the panel's Scroll_Into_View, which by its name should serve both directions. If it did not, the new walk would be right to fail.

@@ -1,6 +1,6 @@
 // The main window with the keyboard alone, offscreen: the subject tree, the
-// command and activity buttons and the order Tab takes. Keys go where a real
-// keyboard sends them, to the focused control.
+// command and activity buttons and the order Tab and Shift+Tab take. Keys go
+// where a real keyboard sends them, to the focused control.
 
 #include "ActivityPanel.h"
 #include "Captions.h"
@@ -18,15 +18,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumi;
 using namespace lumi::ui;
 
 namespace {
 
-void Press(Qt::Key key)
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QVERIFY(QApplication::focusWidget());
-    QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+    QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
 }
 
 void Add_Activities(int count)
@@ -36,6 +38,30 @@
         QVERIFY(test::Write_File(G().ActivitiesDir + name, "#!/bin/sh\n"));
         QFile::setPermissions(G().ActivitiesDir + name, QFile::ReadOwner | QFile::ExeOwner);
         test::Make_Activity_Store(G().ActivitiesDir + name + QStringLiteral(".cfg"));
+    }
+}
+
+// One round of a key from start, which gets the focus first: the controls the
+// focus goes to, up to start itself (or 30 of them when it never comes back).
+QList<QWidget *> Focus_Round(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus();
+    QList<QWidget *> round;
+    for (int i = 0; i < 30 && (round.isEmpty() || round.last() != start); ++i) {
+        Press(key, modifiers);
+        round << QApplication::focusWidget();
+    }
+    return round;
+}
+
+// The expected controls come in their order; others may stand between them.
+void Verify_Order(const QList<QWidget *> &round, const QList<QWidget *> &expected)
+{
+    qsizetype at = -1;
+    for (QWidget *widget : expected) {
+        const qsizetype found = round.indexOf(widget, at + 1);
+        QVERIFY2(found > at, qPrintable(widget->objectName()));
+        at = found;
     }
 }
 
@@ -155,19 +181,17 @@
                                            w.main.btnOpenSubjectsFolder,
                                            w.main.btnChangeUser,
                                            w.main.TreeFolders};
-        QList<QWidget *> round;
-        for (int i = 0; i < 30 && (round.isEmpty() || round.last() != w.main.TreeFolders); ++i) {
-            Press(Qt::Key_Tab);
-            round << QApplication::focusWidget();
-        }
+        const QList<QWidget *> round = Focus_Round(w.main.TreeFolders, Qt::Key_Tab);
         QVERIFY(!w.main.btnAdmin->isEnabled());
         QVERIFY(!round.contains(w.main.btnAdmin));
-        qsizetype at = -1;
-        for (QWidget *widget : expected) {
-            const qsizetype found = round.indexOf(widget, at + 1);
-            QVERIFY2(found > at, qPrintable(widget->objectName()));
-            at = found;
-        }
+        Verify_Order(round, expected);
+
+        // Shift+Tab takes them the other way round, ending in the tree too.
+        QList<QWidget *> backwards = expected;
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        const QList<QWidget *> back = Focus_Round(w.main.TreeFolders, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!back.contains(w.main.btnAdmin));
+        Verify_Order(back, backwards);
 
         // A command button takes Space and Enter.
         w.main.btnOpenSubjectsFolder->setFocus();
@@ -197,6 +221,13 @@
         QCOMPARE(QApplication::focusWidget(), panel.btnAct[1]);
         Press(Qt::Key_Enter);
         QCOMPARE(fake.starts.size(), 2);
+
+        // Shift+Tab leads back to the tree, where the subject is still chosen.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), panel.btnAct[0]);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.main.TreeFolders);
+        QCOMPARE(w.tree.Selected(), w.tree.Node(1)->child(0));
         QVERIFY(fake.boxes.isEmpty());
     }
 
@@ -212,12 +243,15 @@
         QCOMPARE(panel.btnAct.size(), 24);
         QVERIFY(!panel.VScroll->isHidden());
         const QRect shown = w.main.PicActsHolder->rect();
+        const auto inView = [&](ActivityButton *button) {
+            const QRect place(button->mapTo(w.main.PicActsHolder, QPoint(0, 0)), button->size());
+            return shown.contains(place);
+        };
         w.main.TreeFolders->setFocus();
         for (ActivityButton *button : panel.btnAct) {
             Press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), button);
-            const QRect place(button->mapTo(w.main.PicActsHolder, QPoint(0, 0)), button->size());
-            QVERIFY2(shown.contains(place), qPrintable(button->objectName()));
+            QVERIFY2(inView(button), qPrintable(button->objectName()));
         }
         QVERIFY(panel.VScroll->value() > 0);
         // The focus is drawn on the button, and goes with the focus.
@@ -225,6 +259,18 @@
         const QImage focused = last->grab().toImage();
         w.main.TreeFolders->setFocus();
         QCOMPARE_NE(last->grab().toImage(), focused);
+
+        // Shift+Tab goes back up the list, each button scrolled into view
+        // again, and from the first one to the tree.
+        last->setFocus();
+        for (qsizetype i = panel.btnAct.size() - 1; i-- > 0;) {
+            ActivityButton *button = panel.btnAct[i];
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QVERIFY2(inView(button), qPrintable(button->objectName()));
+        }
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.main.TreeFolders);
     }
 };
 
